When a fuzz run of the dialogue does not match the reference model, the target does not say what went wrong. A wrong exit status, wrong output and a badly sized write all look the same, so whoever replays the input has to find the difference by hand. A failing run should say on standard error which check failed, with the actual and expected status, roughly where the output diverges, or the offending write. Which runs pass must not change.

HoldsToTheModel checks three things: the exit status, the whole output and the size of each write. It reduces them to one bool. The status and the output even share one condition, so `return false` does not show which of the two failed, and the block loop returns the same bare value. The caller probably just aborts on false, so a crashing input comes with no hint of its cause. All the facts needed for a useful message are already at hand in this function, except the position of an output difference.

That position is lost in ExpectedOutput::Text. It clears m_same at the first mismatch but still adds the text's size to m_at. Take the actual output "abXdef" held against the texts "ab", "cd" and "ef". Today m_at goes 2, 4, 6 and ends exactly where a full match would end. If m_at moves only while m_same is true, it stays at 2, the start of the text that failed. The verdict is not affected, because m_same never becomes true again once it is false, and while it is true m_at advances as before. A small accessor, Matched, then exposes the count. I prefer this to building the expected output as a string and comparing it after a failure, because the class comment says that the expected output is deliberately never built. The position is therefore the start of a text and not the exact differing byte, which is precise enough to find the place in a replay.

In HoldsToTheModel I keep the result of Expect in a variable, so that the message can give both statuses. Expect still runs before EndsWith, which it must, since it fills rest and moves the output along. A status mismatch no longer returns at once. When the program takes a wrong turn, the status and the output are often both wrong, and the output position is usually the better clue, so both get a line. The block loop still stops at the first bad write, because one is enough to investigate. For a run with status 0 where the model expects 1, the present code gives only false, while the new code prints "exit status 0, but the model ends with 1" and then goes on to the output. For writes of 128, 100 and 44 bytes to a file, the present code again gives only false, and the new code prints "write 2 of 3 puts out 100 bytes to a file".

If the output is a correct beginning that stops too early at the end of a text, the matched count equals the output's size, which tells the reader that something is missing. If all the texts match and only the remainder differs, the count points to where that remainder starts. The messages go through std::fprintf to stderr, which needs `<cstdio>`, and they are written only on a failure, so passing runs stay silent.

The conditions themselves stay as they are, so the same runs pass and fail. To confirm the messages, it is enough to break the program temporarily in each of the three ways and replay one input. An existing corpus should still pass without any of these lines appearing.

@@ -10,6 +10,7 @@
 
 #include "expected_texts.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <numeric>
@@ -44,11 +45,15 @@
 public:
   explicit ExpectedOutput(std::string_view actual) : m_actual(actual) {}
 
+  // The bytes that matched before the first text that did not: where a difference is to be found.
+  [[GCD_MODEL]] std::size_t Matched() const { return m_at; }
+
   // The next bytes must be `text`.
   [[GCD_MODEL]] void Text(std::string_view text) {
     m_same = m_same && m_actual.size() - m_at >= text.size() &&
              m_actual.substr(m_at, text.size()) == text;
-    m_at += text.size();
+    if (m_same)
+      m_at += text.size();
   }
   // Then `value` in decimal, with "-" when negative: the model's own formatting.
   [[GCD_MODEL]] void Number(std::int64_t value) {
@@ -127,19 +132,32 @@
   std::vector<std::size_t> write_sizes;
 };
 
-// The run against the model: its status, its whole output and the size of each write.
+// The run against the model: its status, its whole output and the size of each write. What does
+// not hold is told on standard error, as the result alone leaves open which of them it was.
 [[GCD_MODEL]] bool HoldsToTheModel(const DialoguePlatform &platform, int status, bool console) {
   ExpectedOutput output(platform.output);
   std::string rest;
-  if (status != Expect(platform.input, output, rest) || !output.EndsWith(rest))
-    return false;
+  const int expected_status = Expect(platform.input, output, rest);
+  bool holds = true;
+  if (status != expected_status) {
+    std::fprintf(stderr, "exit status %d, but the model ends with %d\n", status, expected_status);
+    holds = false;
+  }
+  if (!output.EndsWith(rest)) {
+    std::fprintf(stderr, "output of %zu bytes differs from the model's after the first %zu\n",
+                 platform.output.size(), output.Matched());
+    holds = false;
+  }
   for (std::size_t block = 0; block < platform.write_sizes.size(); ++block) {
     const std::size_t bytes = platform.write_sizes[block];
     const bool last = block + 1 == platform.write_sizes.size();
-    if (bytes == 0 || bytes > 128 || (!console && !last && bytes != 128))
+    if (bytes == 0 || bytes > 128 || (!console && !last && bytes != 128)) {
+      std::fprintf(stderr, "write %zu of %zu puts out %zu bytes to a %s\n", block + 1,
+                   platform.write_sizes.size(), bytes, console ? "console" : "file");
       return false;
+    }
   }
-  return true;
+  return holds;
 }
 
 } // namespace
